The multi-frame quality benchmark only ever measures at Gaussian noise of sigma 10. It therefore cannot show whether an effect's defaults, or the grid setting it names as best, hold up on cleaner or noisier footage. Let the user give noise strengths on the command line after the seed, and get the present table for each of them. With several strengths, also report how the defaults do on average and which one setting does best on average. Reject a strength that is not a number above 0 and up to 255. Without strengths, the output must stay as it is.

Today `main` reads one argument, the seed, and makes its noisy clip with `vpbench::noisy(clean, 10.0, seed)`. The strength is a literal there, and the heading repeats it as text in "Gaussian noise sigma 10". Any argument after the seed is ignored without a word, so every figure the program prints belongs to a single noise strength.

That matters because of what the final loop reports. For each effect it prints the PSNR at the defaults and the highest PSNR over a grid, and the grid includes a `threshold` axis. A denoiser's threshold usually has to follow the noise strength, so the setting that wins at sigma 10 is probably too strong for a clip at sigma 5 and too weak at sigma 20. Someone judging the defaults from this table may be tuning them for one strength without noticing.

I take the strengths as further positional arguments after the seed, because the seed is already positional and existing invocations with one argument or none keep their meaning. If no strength is given, the list becomes the single value 10.0. The heading then formats sigma with `%g`, which prints 10 as "10", so the heading text is identical to today's. An invocation that already passes extra arguments does change, since those are now read as strengths, but until now they had no effect at all.

Running the program several times with a changed constant would give the separate tables, but not the answer I want most, which is one setting that serves all strengths. That setting need not be the winner at any single strength, so it cannot be read off the printed bests. The program has to keep the score of every setting at every strength. The present loop throws those scores away, since it holds only a running `best` and `bestSettings`.

So I separate measuring from choosing. `candidates` puts the defaults in front of the grid, `measure` returns one PSNR per candidate in the same order, and `report` picks the maximum and prints the line. `mean` combines the score lists of several strengths setting by setting, and its result goes through the same `report`. The averaged table therefore has the same line format as the others, and there is only one place that decides what "best" means.

The choice must not shift for the default run. The present loop starts from the defaults and replaces them only when `p > best`, so a tie keeps the earlier setting. `std::max_element` returns the first of equal maxima, and the defaults are the first candidate, so ties resolve the same way. When the defaults win, their `Settings` is empty and `text` returns "defaults", as it does now with an untouched `bestSettings`.

Here is the averaging with invented scores. Suppose setting A gets 36.0 dB at sigma 5 and 28.0 dB at sigma 20, while setting B gets 34.5 and 30.5. A wins the first table and B the second, and the means are 32.0 and 32.5, so the last section names B. I average decibels and not squared errors because the squared error at the strongest noise would dominate the sum. The noisy frame's PSNR at each strength is the same for every setting, so ranking by mean PSNR is also ranking by mean gain over the noisy frame.

Failures need care once scores are averaged. `run` probably signals a failed load, setting or render with a negative number, while a real PSNR of 8-bit samples cannot fall below zero. A plain mean of 36.0 and -3 would be 16.5, which looks like a poor but genuine measurement. `mean` therefore hands on the negative value for any setting that failed at one of the strengths, so such a setting cannot beat one that rendered every time. The tables for single strengths show a failure just as they do now.

The arguments must be checked, because a strength goes straight into `std::normal_distribution`, whose standard deviation has to be positive. Zero, negative numbers and text such as "10x" are rejected with a message on stderr and exit code 1, before the city frames are read. The condition is written as `!(sigma > 0 && sigma <= 255)`, so a NaN fails it too. The upper bound keeps infinity out of the rounding, and noise wider than the whole 8-bit range would tell nobody anything.

As a concrete case, take the arguments "1 5 20". At present the program ignores 5 and 20, prints the heading with sigma 10 and seed 1, and stops after one table. With the change it prints a table headed sigma 5, another headed sigma 20, and then "mean over the 2 noise sigmas, one setting for all" with one line per effect. Every noisy clip is drawn from the same seed, so the strengths differ in the scale of the noise and not in its pattern, which makes the comparison between them steadier. With the arguments "1 0" the program stops with the message that 0 is no number above 0 and up to 255.

The noisy clip and the two baseline lines have to move below the list of effects, because they now belong to each strength. Each `Effect` also gains a list of scores, one entry per strength, so the array can no longer be const. The running time grows in proportion to the number of strengths, because the whole grid is rendered again at each one. That is acceptable for a benchmark started by hand, and the default run does the same renders as before. The averaged section is printed only for more than one strength, since with one it would repeat the table above it.

A check should first pin down that a run without strengths prints the same text as before for a given seed. It should then confirm that a strength of 10 given explicitly produces that same output, and that two strengths give two tables followed by the mean section. The averaged defaults should equal the mean of the two printed defaults to within rounding. Last, "0", "-5", "nan" and "10x" should each end with exit code 1 and no table.

@@ -1,10 +1,12 @@
 // Denoising quality of the three multi-frame effects: the nine city frames
-// with Gaussian noise of sigma 10 (a draw of its own on every frame), frame 4
-// rendered through the host library at the defaults and over a small grid of
-// settings, PSNR (R, G, B) against the clean frame, beside the noisy frame
-// and a 3x3 Gaussian of it.
+// with Gaussian noise (a draw of its own on every frame), frame 4 rendered
+// through the host library at the defaults and over a small grid of settings,
+// PSNR (R, G, B) against the clean frame, beside the noisy frame and a 3x3
+// Gaussian of it. Measured at each noise sigma given (10 when none is); with
+// several, also the mean over them and the one setting that does best on it.
 //
-//   quality_multiframe [seed]
+//   quality_multiframe [seed [sigma ...]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,8 +60,11 @@
   return t.empty() ? "defaults" : t;
 }
 
+// Keys, each with the values to try.
+using Axes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // All combinations of the values of each key.
-std::vector<Settings> grid(const std::vector<std::pair<std::string, std::vector<std::string>>>& axes) {
+std::vector<Settings> grid(const Axes& axes) {
   std::vector<Settings> all{{}};
   for (const auto& [key, values] : axes) {
     std::vector<Settings> next;
@@ -74,25 +79,73 @@
   return all;
 }
 
+// The settings an effect is measured at: its defaults, then its grid.
+std::vector<Settings> candidates(const Axes& axes) {
+  std::vector<Settings> all = grid(axes);
+  all.insert(all.begin(), Settings{});
+  return all;
+}
+
+// What run() gave for each of an effect's candidates, in their order.
+using Scores = std::vector<double>;
+
+Scores measure(const char* plugin, const std::vector<vphost::Frame>& noisy, const vphost::Frame& clean,
+               const std::vector<Settings>& settings) {
+  Scores scores;
+  for (const Settings& s : settings) scores.push_back(run(plugin, noisy, clean, s));
+  return scores;
+}
+
+// Candidate by candidate, the mean over the noise strengths; the negative
+// value of a failed render where there was one.
+Scores mean(const std::vector<Scores>& strengths) {
+  Scores means;
+  for (size_t i = 0; i < strengths.front().size(); ++i) {
+    double sum = 0, failure = 0;
+    for (const Scores& s : strengths) {
+      sum += s[i];
+      if (s[i] < 0) failure = s[i];
+    }
+    means.push_back(failure < 0 ? failure : sum / double(strengths.size()));
+  }
+  return means;
+}
+
+// One line: the score at the defaults and the best one with its settings.
+void report(const char* plugin, const Scores& scores, const std::vector<Settings>& settings) {
+  const auto best = std::max_element(scores.begin(), scores.end());
+  const Settings& bestSettings = settings[static_cast<size_t>(best - scores.begin())];
+  std::printf("%-22s %7.2f dB at defaults, %7.2f dB at %s\n", plugin, scores.front(), *best,
+              text(bestSettings).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
+  std::vector<double> sigmas;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double sigma = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(sigma > 0 && sigma <= 255)) {
+      std::fprintf(stderr, "noise sigma %s is no number above 0 and up to 255\n", argv[i]);
+      return 1;
+    }
+    sigmas.push_back(sigma);
+  }
+  if (sigmas.empty()) sigmas.push_back(10.0);
   const std::vector<vphost::Frame> clean = vpbench::cityFrames();
   if (clean.empty()) {
     std::fprintf(stderr, "cannot read the city frames\n");
     return 1;
   }
-  const std::vector<vphost::Frame> noisy = vpbench::noisy(clean, 10.0, seed);
-  std::printf("city frames 352x224, frame %d, Gaussian noise sigma 10, seed %u\n", kFrame, seed);
-  std::printf("%-22s %7.2f dB\n", "noisy", vpbench::psnr(noisy[kFrame], clean[kFrame]));
-  std::printf("%-22s %7.2f dB\n", "3x3 Gaussian", vpbench::psnr(gaussian3x3(noisy[kFrame]), clean[kFrame]));
 
   struct Effect {
     const char* plugin;
-    std::vector<std::pair<std::string, std::vector<std::string>>> axes;
+    Axes axes;
+    std::vector<Scores> scores{};  // one entry for each noise strength measured
   };
-  const Effect effects[] = {
+  Effect effects[] = {
       {"ae-denoise-enhance",
        {{"threshold", {"6", "10", "15", "20"}},
         {"sharpness", {"1", "1.5"}},
@@ -109,16 +162,20 @@
         {"iterations", {"1", "2"}},
         {"radius", {"2.5", "4"}}}},
   };
-  for (const Effect& e : effects) {
-    const double defaults = run(e.plugin, noisy, clean[kFrame], {});
-    double best = defaults;
-    Settings bestSettings;
-    for (const Settings& s : grid(e.axes))
-      if (const double p = run(e.plugin, noisy, clean[kFrame], s); p > best) {
-        best = p;
-        bestSettings = s;
-      }
-    std::printf("%-22s %7.2f dB at defaults, %7.2f dB at %s\n", e.plugin, defaults, best, text(bestSettings).c_str());
+  for (const double sigma : sigmas) {
+    const std::vector<vphost::Frame> noisy = vpbench::noisy(clean, sigma, seed);
+    std::printf("city frames 352x224, frame %d, Gaussian noise sigma %g, seed %u\n", kFrame, sigma, seed);
+    std::printf("%-22s %7.2f dB\n", "noisy", vpbench::psnr(noisy[kFrame], clean[kFrame]));
+    std::printf("%-22s %7.2f dB\n", "3x3 Gaussian", vpbench::psnr(gaussian3x3(noisy[kFrame]), clean[kFrame]));
+    for (Effect& e : effects) {
+      const std::vector<Settings> settings = candidates(e.axes);
+      e.scores.push_back(measure(e.plugin, noisy, clean[kFrame], settings));
+      report(e.plugin, e.scores.back(), settings);
+    }
+  }
+  if (sigmas.size() > 1) {
+    std::printf("mean over the %zu noise sigmas, one setting for all\n", sigmas.size());
+    for (const Effect& e : effects) report(e.plugin, mean(e.scores), candidates(e.axes));
   }
   return 0;
 }
